The code that builds the normal-screen text states the same rules several times over. The limit on the line count is written out in three functions, the cursor-positioning sequence is assembled by hand with its own conversion to 1-based numbers at every use, the scan for a row's trailing blanks exists twice with slightly different conditions, and DosScreen keeps track of the current colours through loose variables. A correction to one copy can easily miss another. Please rework this so that each rule is stated once. What the terminal receives must stay the same, byte for byte.

The functions here turn page 0 of the PC's video memory into text and control sequences for the terminal's normal screen. They work, but each one spells out the same small rules for itself. The terminal device uses the results when a command starts and when the program ends, so a slip in one of the copies shows up directly on the user's screen. My aim is to state each rule once and leave the output exactly as it is.

The simplest repetition is the row count. LastWordsRows, PromptBelow and DosScreen each compute std::clamp(video.lines(), 1, pc::kMaxRows). All three mean the same thing, namely how many rows of page 0 belong to the screen, so a small helper called ScreenRows can answer that. The local variables rows and lines stay, because the loops after them read well as they are.

The second repetition is the cursor-positioning sequence. PromptBelow builds it twice and DosScreen builds it once per written row and once more at the end. The numbering differs from place to place: below + 1, r + 1 and cursorRow + 1 convert from 0-based, while terminalRows goes in unchanged because it is a count and therefore already the 1-based number of the last row. Two MoveTo overloads, one with only a row and one with a row and a column, can take 0-based positions and do the conversion themselves. The only caller that needs care is the one with terminalRows, which has to pass terminalRows - 1.

PromptBelow makes a good check on that. If the last row that shows a character has index 4 and the terminal has 25 rows, below is 5, and today's code returns the colour reset, then ESC[6H, then ESC[J. With the helper, MoveTo(5) produces ESC[6H and the rest is unchanged. If below is 25 on the same terminal, the comparison below < terminalRows fails and today's result is the reset, ESC[25H and CR LF. MoveTo(24) again gives ESC[25H, so the screen still scrolls by one line.

The third repetition is the backwards scan over a row. LastShown stops at the last cell whose character is not blank. DosScreen has its own loop, which also stops at a blank cell whose attribute differs from base, because such a cell would look wrong on a screen erased in base. I would give LastShown an optional attribute parameter, erased, with -1 meaning that colours do not matter. The other functions keep calling it with two arguments and get the plain character test, while DosScreen passes base. The value -1 is safe as a marker because CellAttr returns an unsigned byte, and the renderer already uses -1 for a colour that is not a PC colour.

Take a row that is blank everywhere, with attribute 0x07 except for 0x17 in column 79. The two-argument call skips all 80 cells and returns -1, as it does now. With erased set to 0x07, the scan stops immediately at column 79, which is also what the loop in DosScreen finds today. The result is then limited to columns - 1 as before, so on a terminal of 20 columns the row is written up to column 19, and a row without anything to draw is still skipped.

I considered a template that takes the blank test as a callable, with two thin wrappers around it. That would avoid the marker value, but it adds more code than the loop it replaces, and there are only two conditions, one of which extends the other. The optional parameter makes that relationship plain.

The last piece is the colour state. DosScreen holds foreground and background in two variables, compares and updates them inside the cell loop, and repeats the comparison after the loop to return to base. I would put this into a small class named Pen, which holds a reference to the output string, the current attribute and the colour mode. Its constructor sends both colours unconditionally, and set sends only the half that differs. For a base of 0x07 and a single 'A' in attribute 0x1F, today's loop asks AppendColor for foreground 15 and background 1, and the final call asks for 7 and 0. Pen compares the same nibbles and makes the same two requests.

The Renderer already has similar state, but it is private and tied to its record of what the terminal shows, while DosScreen draws a fresh screen from nothing. Sharing it would mean altering the class for little gain. The order of output matters too: Pen must be constructed after the reset is in the string and before the erase sequence, because the erase fills with the current background. Since Pen writes through a reference, colour changes and characters still reach the string in the order in which they are produced.

No signature that other code calls changes, and the helpers can all stay in the unnamed namespace. The tests of DosScreen and PromptBelow should therefore pass as they are. The cases most worth pinning down are a coloured blank at the end of a row, a terminal narrower than the screen, and a prompt on the terminal's last row, since those are where the stop condition and the change of numbering could go wrong.

@@ -11,18 +11,50 @@
 
 bool BlankChar(std::uint8_t c) { return c == 0 || c == ' ' || c == 0xFF; }
 
-// The last column of a row that shows a character; -1 for a blank row.
-int LastShown(const pc::Video& video, int row) {
+// The rows of page 0 that belong to the screen.
+int ScreenRows(const pc::Video& video) { return std::clamp(video.lines(), 1, pc::kMaxRows); }
+
+// The last column of a row that shows a character or, on a screen erased in
+// the attribute `erased` (-1: colours do not count), a blank in another
+// one; -1 for a row without any.
+int LastShown(const pc::Video& video, int row, int erased = -1) {
   const std::uint16_t* cells = video.page(0) + row * pc::kColumns;
   int last = pc::kColumns - 1;
-  while (last >= 0 && BlankChar(pc::CellChar(cells[last]))) --last;
+  while (last >= 0 && BlankChar(pc::CellChar(cells[last])) &&
+         (erased < 0 || pc::CellAttr(cells[last]) == erased))
+    --last;
   return last;
 }
+
+// The cursor to a 0-based row, at its start or in a 0-based column.
+std::string MoveTo(int row) { return "\x1b[" + std::to_string(row + 1) + "H"; }
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The colours the terminal writes in, as a PC attribute: both sent at
+// first, then only what differs from the attribute before.
+class Pen {
+ public:
+  Pen(std::string& out, std::uint8_t attribute, ColorMode mode) : out_(out), attribute_(attribute), mode_(mode) {
+    AppendColor(out_, attribute & 15, attribute >> 4, true, true, mode_);
+  }
+  void set(std::uint8_t attribute) {
+    const int fg = attribute & 15, bg = attribute >> 4;
+    AppendColor(out_, fg, bg, fg != (attribute_ & 15), bg != (attribute_ >> 4), mode_);
+    attribute_ = attribute;
+  }
+
+ private:
+  std::string& out_;
+  std::uint8_t attribute_;
+  ColorMode mode_;
+};
 
 }  // namespace
 
 std::pair<int, int> LastWordsRows(const pc::Video& video) {
-  const int rows = std::clamp(video.lines(), 1, pc::kMaxRows);
+  const int rows = ScreenRows(video);
   int first = -1, last = -1;
   for (int r = 0; r < rows; ++r) {
     if (!video.changedSinceLastWords(r) || LastShown(video, r) < 0) continue;
@@ -45,44 +77,37 @@
 }
 
 std::string PromptBelow(const pc::Video& video, int terminalRows) {
-  const int rows = std::clamp(video.lines(), 1, pc::kMaxRows);
+  const int rows = ScreenRows(video);
   int below = 0;  // 0-based: the row after the last that shows anything
   for (int r = 0; r < rows; ++r)
     if (LastShown(video, r) >= 0) below = r + 1;
   // The terminal's own colours from there on, so the line and what follows
   // are clean; below the last row the screen scrolls up one line for it.
-  if (below < terminalRows) return "\x1b[0m\x1b[" + std::to_string(below + 1) + "H\x1b[J";
-  return "\x1b[0m\x1b[" + std::to_string(terminalRows) + "H\r\n";
+  if (below < terminalRows) return "\x1b[0m" + MoveTo(below) + "\x1b[J";
+  return "\x1b[0m" + MoveTo(terminalRows - 1) + "\r\n";
 }
 
 std::string DosScreen(const pc::Video& video, ColorMode mode, int columns, int rows) {
-  const int lines = std::clamp(video.lines(), 1, pc::kMaxRows);
+  const int lines = ScreenRows(video);
   const int cursorRow = std::clamp(video.cursorRow(), 0, std::max(0, std::min(lines, rows) - 1));
   const int cursorColumn = std::clamp(video.cursorColumn(), 0, std::max(0, columns - 1));
   const std::uint8_t base = pc::CellAttr(video.cell(0, video.cursorColumn(), video.cursorRow()));
-  int foreground = base & 15, background = base >> 4;
   std::string out = "\x1b[0m";
-  AppendColor(out, foreground, background, true, true, mode);
+  Pen pen(out, base, mode);
   // Erased in the current background, as DOS clears to it.
   out += "\x1b[H\x1b[2J";
   for (int r = 0; r < lines && r < rows; ++r) {
-    const std::uint16_t* row = video.page(0) + r * pc::kColumns;
-    int last = pc::kColumns - 1;
-    while (last >= 0 && BlankChar(pc::CellChar(row[last])) && pc::CellAttr(row[last]) == base) --last;
-    last = std::min(last, columns - 1);
+    const int last = std::min(LastShown(video, r, base), columns - 1);
     if (last < 0) continue;
-    out += "\x1b[" + std::to_string(r + 1) + "H";
+    out += MoveTo(r);
     for (int c = 0; c <= last; ++c) {
-      const std::uint8_t attr = pc::CellAttr(row[c]);
-      const int fg = attr & 15, bg = attr >> 4;
-      AppendColor(out, fg, bg, fg != foreground, bg != background, mode);
-      foreground = fg;
-      background = bg;
-      out += Cp437Utf8(pc::CellChar(row[c]));
+      const std::uint16_t cell = video.cell(0, c, r);
+      pen.set(pc::CellAttr(cell));
+      out += Cp437Utf8(pc::CellChar(cell));
     }
   }
-  AppendColor(out, base & 15, base >> 4, foreground != (base & 15), background != (base >> 4), mode);
-  out += "\x1b[" + std::to_string(cursorRow + 1) + ";" + std::to_string(cursorColumn + 1) + "H";
+  pen.set(base);
+  out += MoveTo(cursorRow, cursorColumn);
   return out;
 }
 
